When a fetch-and-activate step goes wrong in the remote config tests, the failure only says that a true value was expected. It does not say whether a task hung, the fetch or the activation faulted, or nothing new was activated. Failures should name the step and the cause, and checks that a task did not fault should show its error text, so a broken run can be diagnosed from its output.

`FetchAndActivate` returns a plain `bool`, and several different outcomes collapse into its `false`. A faulted fetch returns `false` directly. Otherwise the helper returns `a.result()`, which is `false` when the activation reports nothing new. It is also `false` when the activation itself faults, because `Task::result()` gives `T{}` for a task without a value. The present comment admits the first ambiguity and tells tests to run the two steps themselves, but that does not help someone reading a failed run. The task already carries the reason in `error()`, and the helper drops it.

Suppose the configuration file is missing and no override is set. The fetch faults, and today `EXPECT_TRUE(FetchAndActivate())` prints only that the value was false. With the new lines the same input prints "the fetch faulted: " followed by the task's own error. If the fetch succeeds and the activation does not fault but its result is `false`, today's output is identical to the first case, while the new output reads "the activation reported nothing new".

I return `::testing::AssertionResult` because googletest, which the fixture already uses, accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message. Assertions of that form keep compiling and pass under the same condition as before. Putting `EXPECT_FALSE(f.IsFaulted()) << f.error()` inside the helper would also show the text, but the reason would then sit in a separate failure from the one at the call. `Wait` gets the same return type, so a timeout says that the task did not complete, and `FetchAndActivate` appends which of the two steps it was waiting for.

The timeout path changes slightly. Today a fetch that never completes records a failure through `EXPECT_TRUE(Wait(f))`, and then the helper still starts an activation, because `IsFaulted()` is false for an unfinished task. That second step can only add noise, so the helper now stops at the first step that fails. The failure is still reported, since it travels in the returned result, but this relies on each caller asserting that result. A caller that discarded it would lose the timeout, so any such use has to be checked for. The comment on the helper has to change too: a failure now distinguishes the cases in its message, although a test that wants to branch on them still has to run the steps separately.

The two direct checks that a task did not fault, on `f` and on `both`, have the same gap, so they now stream `error()`. That text is empty for a task that completed without a fault, and googletest prints it only when the check fails. I leave the wording of the errors unasserted, because these checks need the text for diagnosis and should not break when it is rephrased. The conditions themselves stay as strict as they are, so what the tests pin down about fetching and activation does not loosen.

@@ -20,16 +20,23 @@
     // configuration.
     void WriteConfig(const std::string& text) { std::ofstream(dir_ / "remote_config.json") << text; }
     template <typename T>
-    bool Wait(const Task<T>& t) { return Eventually([&] { return t.IsCompleted(); }); }
-    // False means either that the fetch faulted or that activation reported nothing new; a test
-    // that must tell them apart runs the two steps itself.
-    bool FetchAndActivate() {
+    ::testing::AssertionResult Wait(const Task<T>& t) {
+        if (Eventually([&] { return t.IsCompleted(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task did not complete in time";
+    }
+    // Succeeds only when the fetch worked and activation reported new values. Otherwise the message
+    // names the first step that went wrong and why, so the result has to be asserted by the caller.
+    // A test that must branch on the cause runs the two steps itself.
+    ::testing::AssertionResult FetchAndActivate() {
         auto f = RemoteConfig::FetchAsync(std::chrono::seconds(0));
-        EXPECT_TRUE(Wait(f));
-        if (f.IsFaulted()) return false;
+        if (auto waited = Wait(f); !waited) return waited << " (fetch)";
+        if (f.IsFaulted()) return ::testing::AssertionFailure() << "the fetch faulted: " << f.error();
         auto a = RemoteConfig::ActivateAsync();
-        EXPECT_TRUE(Wait(a));
-        return a.result();
+        if (auto waited = Wait(a); !waited) return waited << " (activation)";
+        // A faulted task's result also reads as false, so the fault is looked at first.
+        if (a.IsFaulted()) return ::testing::AssertionFailure() << "the activation faulted: " << a.error();
+        if (!a.result()) return ::testing::AssertionFailure() << "the activation reported nothing new";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,7 +78,7 @@
 
     auto f = RemoteConfig::FetchAsync(std::chrono::seconds(0));
     ASSERT_TRUE(Wait(f));
-    EXPECT_FALSE(f.IsFaulted());
+    EXPECT_FALSE(f.IsFaulted()) << f.error();
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(RemoteConfig::GetValue("adtimer").LongValue(), 30) << "fetched values wait for activation";
     auto a = RemoteConfig::ActivateAsync();
@@ -171,7 +178,7 @@
 
     auto both = RemoteConfig::FetchAndActivateAsync();
     ASSERT_TRUE(Wait(both));
-    EXPECT_FALSE(both.IsFaulted());
+    EXPECT_FALSE(both.IsFaulted()) << both.error();
 }
 
 TEST_F(RemoteConfigTest, ValuesParseAsTheClientReadsThem) {
